prepareDirectProvisioning mixes the rules that refuse a setup with the work of building the write plan. The checks on the profile, the signed release's direct support, the device allowance and the runtime image sit inline between path handling, progress output and caching. The topology name is also spelled out separately where it is accepted and in both places where it is recorded. Please restructure this so that those refusal rules can be read and reviewed apart from the preparation steps, with the topology name stated once. Error texts, the order of checks, the configuration and the receipt must stay as they are.

The function has two jobs that are hard to tell apart on reading. One is deciding whether this profile and this signed release may produce a direct NVMe plan at all. The other is the work itself: resolving the cache folder and output, downloading the runtime base, and building the configuration and the receipt. Today the decisions are a series of if statements and throws placed wherever their inputs happen to become available, so a reviewer who asks what makes a direct setup acceptable has to pick the answer out of the middle of the procedure.

There are two clusters of such rules. The first runs after the Raspberry Pi branch has returned: the schema must be 3 or 4, Topology must be "nvme-direct", and the application mode must not be "preload". The second runs after checkedProvisionRelease: the release must have provisioning capabilities with a non-empty DirectNVMe, the descriptor must decode and validate, an unlimited allowance needs UnlimitedDevices, and "runtime-nvme.img.xz" must be among the files. Each cluster leaves little behind for the later steps: the first leaves nothing, and the second leaves a descriptor and a file entry. That makes them natural functions.

I put the profile rules in checkDirectProfile, which returns nothing and throws the same two texts. The release rules become directDescriptor, which returns the validated descriptor, and directBase, which returns the runtime image's entry. All three go in an unnamed namespace, because they serve this preparation and no other file needs them. The public signature of prepareDirectProvisioning stays as it is, so the command that calls it is unaffected.

I considered one function that returns both the descriptor and the base file in a small struct. It would save a call, but it would need a new type only to carry two values that are used separately. Two functions keep each return value obvious. I also considered moving the receipt out. It draws on the profile, the release, the record ID, the base, the digest, the plan and the descriptor, so a helper would take a long parameter list and hide no decision. The receipt and the configuration document are construction rather than refusal, so they stay where they are.

The expiry check also stays in the main function, directly after checkDirectProfile. It is already a single named call, and it belongs with the cache folder and output checks as something settled before the network is used. Leaving it there keeps the order plain: an unsuitable profile is refused for its topology or preload mode first, and for its expiry only afterwards.

Order matters inside the release rules too. Suppose a release lacks unlimited support and also lacks the runtime image, and the profile's allowance is unlimited. The present lines throw "selected OS lacks unlimited setup support", because the allowance is tested before the file lookup. In the new code directDescriptor runs before directBase and tests the allowance as its last step, so the same text comes out. This is why the allowance test sits in directDescriptor, which therefore takes the profile as well as the release; putting it after the file lookup would change which failure the user sees.

The topology name is the other part of the same problem. "nvme-direct" appears once in the comparison that admits a profile, once in the device configuration document and once in the receipt. These are meant to be the same name, but nothing in the code ties them together. I introduce kDirectTopology as a std::string_view constant and use it in all three places. The string comparison behaves identically, and the program's JSON writer encodes anything convertible to std::string_view as a string, so both documents keep the same member with the same value. The constant needs string_view, so I include that header directly instead of relying on another header to bring it in.

Take a profile with SchemaVersion 3 and Topology "nvme-provisioner". Today the second half of the condition is true and the function throws "direct NVMe requires an explicit direct-topology setup". Under the new lines checkDirectProfile evaluates the same condition against kDirectTopology and throws the same text, still before checkExpiry and the folder work. A profile with SchemaVersion 2 and Topology "nvme-direct" fails on the schema half, with that same text both before and after.

Now take a profile that passes, with SchemaVersion 4 and a fixed allowance of 10, and a release whose Provisioning is present but whose DirectNVMe is empty. The present code throws "selected signed OS lacks direct NVMe first-boot support" before decoding anything, and directDescriptor does the same. If DirectNVMe holds a valid descriptor and the image is listed, both forms go on to cache the same file, because directBase uses the same lookup and returns the entry that it finds.

Lifetime is the one detail that needs care. lastFile returns a pointer into the release's file list, and directBase turns it into a reference to the same entry. The entry belongs to checked, a local that lives until the function returns, so the reference is still valid when the receipt reads its Sha256. The function's comment states this condition. With a reference, the null case is dealt with at one point, and both the caching call and the receipt can use base without a dereference. The descriptor is returned by value and becomes const in the caller, which suits the later uses because they only read it.

Since behaviour is meant to be unchanged, tests should pin the refusals and their order rather than the new function names. The useful cases are a wrong schema, a wrong topology, preload mode, a release without direct support, an unlimited allowance on a release without that support, and a missing runtime image. A case where the last two hold together is worth having, because it fixes which message wins. A successful run should still show "nvme-direct" as the topology in the receipt.

I leave the comment above prepareDirectProvisioning alone. It describes the sequence from the output name to the export, and that sequence still holds when some of its steps are calls. The detail of each rule moves into short comments on the new functions, next to the conditions they explain. The result is that the main function reads as a list of steps, while the conditions for accepting a direct setup sit together above it.

@@ -1,5 +1,7 @@
 // The direct NVMe write plan of a NanoPi M5: the signed runtime base made into the exact-capacity
 // artifact for one drive, which carries that drive's own partition tables.
+#include <string_view>
+
 #include "contracts/pi_runtime.h"
 #include "core/error.h"
 #include "platform/file.h"
@@ -10,6 +12,50 @@
 #include "provisionmedia/direct.h"
 
 namespace molv::provision {
+namespace {
+
+// The topology a direct profile must name; the configuration document and the receipt record it.
+constexpr std::string_view kDirectTopology = "nvme-direct";
+
+// Refuses a profile that is not a direct setup: it needs schema 3 or 4, the direct topology named
+// outright, and an application that is not preloaded.
+void checkDirectProfile(const ProvisioningProfile& profile) {
+  if ((profile.SchemaVersion != 3 && profile.SchemaVersion != 4) ||
+      profile.Topology != kDirectTopology) {
+    throw Error("direct NVMe requires an explicit direct-topology setup");
+  }
+  if (profile.effectiveApplication().Mode == "preload") {
+    throw Error("application preloading is not yet admitted by the direct NVMe adapter");
+  }
+}
+
+// The release's direct descriptor, decoded and validated. Refuses a release without one, and a
+// release that cannot serve the profile's device allowance.
+provisionmedia::DirectDescriptor directDescriptor(const provisionRelease& release,
+                                                  const ProvisioningProfile& profile) {
+  const auto& caps = release.Provisioning;
+  if (!caps || caps->DirectNVMe.Empty()) {
+    throw Error("selected signed OS lacks direct NVMe first-boot support");
+  }
+  provisionmedia::DirectDescriptor descriptor;
+  json::Decode(caps->DirectNVMe.Text(), descriptor);
+  descriptor.Validate();
+  // An unlimited device allowance needs a release that declares unlimited support.
+  if (profile.DeviceAllowance.Unlimited() && !caps->UnlimitedDevices) {
+    throw Error("selected OS lacks unlimited setup support");
+  }
+  return descriptor;
+}
+
+// The release's runtime base image, which must be there. The result is part of release and lives
+// no longer than it.
+const provisionFile& directBase(const provisionRelease& release) {
+  const provisionFile* base = internal::lastFile(release, "runtime-nvme.img.xz");
+  if (!base) throw Error("signed direct runtime image is absent");
+  return *base;
+}
+
+}  // namespace
 
 // The output name is checked first, and the profile read next. A Pi board and medium goes to
 // preparePiProvisioning with the profile already read attached. Otherwise only schema 3 or 4 with
@@ -29,13 +75,7 @@
     preparePiProvisioning(ctx, pi, client, progress);
     return;
   }
-  if ((profile.SchemaVersion != 3 && profile.SchemaVersion != 4) ||
-      profile.Topology != "nvme-direct") {
-    throw Error("direct NVMe requires an explicit direct-topology setup");
-  }
-  if (profile.effectiveApplication().Mode == "preload") {
-    throw Error("application preloading is not yet admitted by the direct NVMe adapter");
-  }
+  checkDirectProfile(profile);
   internal::checkExpiry(profile);
   const std::string cache = internal::cacheFolder(request.CacheDir, {"molvex", "provisioning"});
   const std::string output = internal::placeOutput(request.Output);
@@ -46,28 +86,17 @@
   progress << "Verifying the signed direct runtime and boot-firmware prerequisite…\n";
   const checkedRelease checked = checkedProvisionRelease(ctx, client, profile);
   const provisionRelease& release = checked.Release;
-  const auto& caps = release.Provisioning;
-  if (!caps || caps->DirectNVMe.Empty()) {
-    throw Error("selected signed OS lacks direct NVMe first-boot support");
-  }
-  provisionmedia::DirectDescriptor descriptor;
-  json::Decode(caps->DirectNVMe.Text(), descriptor);
-  descriptor.Validate();
-  // An unlimited device allowance needs a release that declares unlimited support.
-  if (profile.DeviceAllowance.Unlimited() && !caps->UnlimitedDevices) {
-    throw Error("selected OS lacks unlimited setup support");
-  }
-  const provisionFile* base = internal::lastFile(release, "runtime-nvme.img.xz");
-  if (!base) throw Error("signed direct runtime image is absent");
+  const provisionmedia::DirectDescriptor descriptor = directDescriptor(release, profile);
+  const provisionFile& base = directBase(release);
   // The cached entry's path is the template that PrepareDirect reads.
-  const std::string cached = cacheProvisionFileProgress(ctx, cache, progress, checked.Grant, *base);
+  const std::string cached = cacheProvisionFileProgress(ctx, cache, progress, checked.Grant, base);
 
   // The temporary folder is placed beside the output, so the finished artifact is built in the
   // output's own folder.
   const internal::TempFolder temp(platform::Dir(output), ".direct-nvme-");
   internal::Members document;
   document.Add("schemaVersion", 1)
-      .Add("topology", "nvme-direct")
+      .Add("topology", kDirectTopology)
       .Add("factoryReleaseId", descriptor.Image.FactoryReleaseId)
       .AddJSON("seed", internal::seedRecord(profile))
       .Add("artifacts", profile.Artifacts);
@@ -85,14 +114,14 @@
   internal::Members receipt;
   receipt.Add("schemaVersion", 1)
       .Add("prepared", true)
-      .Add("topology", "nvme-direct")
+      .Add("topology", kDirectTopology)
       .Add("direct", plan);
   internal::addHead(receipt,
                     {profile.Board,
                      profile.Medium,
                      release.Version,
                      checked.Record.ID,
-                     base->Sha256,
+                     base.Sha256,
                      digest,
                      plan.ImageBytes});
   receipt.Add("deviceAllowance", profile.DeviceAllowance)
